The Hierarchy tests cross element kinds with handle classes by casting alone, and say nothing about what a query for a class finds. Queries depend on the same hierarchy: asking for Item should give artifacts, task evidence and slots, and asking for ResolutionCriteria should also give symbol criteria unless derived classes are left out. Please pin this for the classes in the table, and pin the match mode without derived classes for those that have elements of their own. Also show that symbol criteria coming out of a criteria query still report symbol resolution. Existing checks stay.

The test table in this file gives each handle class a bit, a name and a `cast` function, and the kinds table gives each kind a factory and the bits of the classes it belongs to. The only question the tables can answer today is whether a given element casts to a given class. That is one use of the class hierarchy, and there is a second one that matters just as much to callers, which is a query by class.

A cast and a query reach the hierarchy from opposite ends. `handle_cast` starts at the element and asks its metaclass whether it is the same as, or derived from, the wanted one, so it looks upwards. A `Query<T>` starts at the wanted class and has to cover the concrete classes below it, so it looks downwards. A metaclass that knows its base but is not known to that base would probably pass every cast and still be missing from query results. The present tables would not notice that.

The information needed for the stronger check is already here. The `is` member of a kind says which classes the kind belongs to, and that is exactly the set of classes whose query should return it when derived classes are covered. I therefore do not want a second list of expectations beside the first. I want a second function in each `Check` row, so that both questions are answered from the same bits and cannot drift apart.

The function has to be a template on the handle class, as `castsTo` is, because `Query<T>` takes its class from `T::metaClass()`. I call it `timesFound`. It takes the model, the element and the class match mode, and returns how often the element occurs in the results. I prefer a count to a yes or no answer, because a query that merges several classes could also be wrong by returning an element twice, and a boolean would hide that.

Comparing the total number of results with the number of matching kinds is the obvious alternative, and I reject it. The "element" kind creates a parent file as well as the element, so a model with one element of each kind holds more artifacts than there are artifact kinds. A total would have to know about that extra file, and would break whenever a factory needs another helper element. Counting occurrences of one particular element is not affected by such extras.

Match mode 0 needs something the bits alone do not state. It covers the named class and nothing derived from it, so the expected answer depends on which single class the element is made of. For symbol criteria `is` holds both `kCriteria` and `kSymbolCriteria`, and nothing in that number says which one is the element's own. I could take the highest bit, but that only works while derived classes happen to be numbered after their bases. An explicit `own` member in `Kind` is clearer and costs one word per row.

The symbol criteria row shows the difference best. Under the present lines its only result for `ResolutionCriteria` is that the cast succeeds. With the new checks, a `ResolutionCriteria` query in mode 1 has to give that element once, and the same query in mode 0 has to give it zero times. For `SymbolResolutionCriteria` both modes have to give it once, because that is the element's own class.

A slot is the second example worth following. Its bits are `kHolder`, `kItem` and `kSlot`, so mode 1 queries for `CustomDataHolder`, `Item` and `Slot` each have to return it once, and a mode 1 query for `Artifact` has to return it zero times. In mode 0 only the `Slot` query may return it. Today the table confirms the three casts and the refusals, and no query is ever run.

`Item` and `CustomDataHolder` need a decision in mode 0. No kind is made of either class directly, so there is no element for which a positive answer could be expected, and the query would only be asked for a class without elements of its own. I leave such rows out of the mode 0 test by gathering the `own` bits of all kinds first and skipping a class whose bit is not among them. Both classes stay fully covered in mode 1, where they matter.

I create the elements of every kind in one model before any query runs. If each kind had a model to itself, a query that ignored its class and returned everything would still fail on the negative rows, but a shared model is closer to real use and gives the merge over several classes something to do. A small helper, `makeAll`, returns the handles in the order of `kKinds`, so the same index serves both the kind and its element.

Because `own` is the last member of an aggregate, a new kind could be written without it and would silently get zero. The mode 0 test therefore asserts first that the kind's `own` bit is among its `is` bits. That catches both a forgotten value and one that contradicts the rest of the row, and the failure message names the kind.

The tables check identity but not what the returned handle does, so I add one test for the criteria classes by themselves. It makes a symbol criteria first and a plain one second, then queries for `ResolutionCriteria`. Both have to come back in the order in which they were made, which also shows that results are merged in model order and not grouped by class. The first handle has the base type and must still report `SYMBOL_RESOLUTION`, because `getResolutionType` is virtual. With mode 0, `singleResult` has to skip the symbol criteria and give the plain one.

The rest is small. The test includes the query header itself, along with the standard headers for `std::count`, `std::size`, `std::size_t` and `std::vector`, so that it does not rely on what `Support.hpp` happens to bring in. The description at the top of the file has to mention the queries and the additional member of each kind. The cast functions and the expected bits keep their values, so the existing tests ask exactly what they ask now.

I see little risk in the template instantiations. `Query<T>` casts to `T::Impl` with a `static_cast`, which needs the complete implementation class, and `castsTo` already requires the same for each class in the table. Comparing a specific handle with a `ModelElement` is also something `castsTo` does already. The queries run on plain in-memory models with no data source attached, so lazy loading plays no part in what these tests pin down.

@@ -1,11 +1,19 @@
 /*
  * Pins down which handle classes an element of each kind can be cast to, and which of them must
  * refuse it. One table lists the classes with a bit and a cast function, another lists the kinds
- * with a factory and the bits expected of them, and the first test crosses the two. The remaining
- * tests cover null handles, the difference between files and elements, and the resolution type
- * seen through a base handle.
+ * with a factory, the bits expected of them and the class they are made of. The first test crosses
+ * the two by casting, the next two by querying a model for each class, with and without its derived
+ * classes. The remaining tests cover the criteria a query gives, null handles, the difference
+ * between files and elements, and the resolution type seen through a base handle.
  */
 #include "Support.hpp"
+
+#include <rk/ixo/query/Query.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,26 +43,37 @@
     return h && h == e;
 }
 
+// How often a query for class T gives this very element. Match mode 1 covers the classes derived
+// from T as well, match mode 0 covers T alone. Other elements of the model do not count, so a
+// factory may make more than the element it returns.
+template <class T> std::size_t timesFound(const Model& m, const ModelElement& e, int classMatchMode) {
+    const std::vector<T> results = rk::ixo::query::Query<T>(m, classMatchMode).toVector();
+    return static_cast<std::size_t>(std::count(results.begin(), results.end(), e));
+}
+
 struct Check {
     Is bit;
     const char* name;
     bool (*cast)(const ModelElement&);
+    std::size_t (*found)(const Model&, const ModelElement&, int);
 };
 
 // ModelElement has no row because everything casts to it, which the test checks on its own. A new
 // class needs a bit, a row here and the bit added to the kinds that derive from it.
 const Check kChecks[] = {
-    {kHolder, "CustomDataHolder", castsTo<CustomDataHolder>},
-    {kItem, "Item", castsTo<Item>},
-    {kArtifact, "Artifact", castsTo<Artifact>},
-    {kTaskEvidence, "TaskEvidence", castsTo<TaskEvidence>},
-    {kSlot, "Slot", castsTo<Slot>},
-    {kRelationship, "Relationship", castsTo<Relationship>},
-    {kSharedProperty, "SharedProperty", castsTo<SharedProperty>},
-    {kStorage, "ArtifactStorage", castsTo<ArtifactStorage>},
-    {kCriteria, "ResolutionCriteria", castsTo<ResolutionCriteria>},
-    {kSymbolCriteria, "SymbolResolutionCriteria", castsTo<SymbolResolutionCriteria>},
-    {kConfiguration, "QueryConfiguration", castsTo<qrv::QueryConfiguration>},
+    {kHolder, "CustomDataHolder", castsTo<CustomDataHolder>, timesFound<CustomDataHolder>},
+    {kItem, "Item", castsTo<Item>, timesFound<Item>},
+    {kArtifact, "Artifact", castsTo<Artifact>, timesFound<Artifact>},
+    {kTaskEvidence, "TaskEvidence", castsTo<TaskEvidence>, timesFound<TaskEvidence>},
+    {kSlot, "Slot", castsTo<Slot>, timesFound<Slot>},
+    {kRelationship, "Relationship", castsTo<Relationship>, timesFound<Relationship>},
+    {kSharedProperty, "SharedProperty", castsTo<SharedProperty>, timesFound<SharedProperty>},
+    {kStorage, "ArtifactStorage", castsTo<ArtifactStorage>, timesFound<ArtifactStorage>},
+    {kCriteria, "ResolutionCriteria", castsTo<ResolutionCriteria>, timesFound<ResolutionCriteria>},
+    {kSymbolCriteria, "SymbolResolutionCriteria", castsTo<SymbolResolutionCriteria>,
+     timesFound<SymbolResolutionCriteria>},
+    {kConfiguration, "QueryConfiguration", castsTo<qrv::QueryConfiguration>,
+     timesFound<qrv::QueryConfiguration>},
 };
 
 struct Kind {
@@ -62,10 +81,13 @@
     // Returns the base handle, so the casts start without any help from the static type.
     std::function<ModelElement(const Model&)> make;
     unsigned is;
+    // The one class the element is made of; the other bits of `is` are bases of it.
+    Is own;
 };
 
 const Kind kKinds[] = {
-    {"file", [](const Model& m) { return Artifact::Builder(m).create(); }, kHolder | kItem | kArtifact},
+    {"file", [](const Model& m) { return Artifact::Builder(m).create(); }, kHolder | kItem | kArtifact,
+     kArtifact},
     {"element",
      [](const Model& m) {
          // The parent stays in the model after its temporary handle is gone. An element carries
@@ -73,18 +95,21 @@
          // parent.
          return Artifact::Builder(m).doSetParentArtifact(Artifact::Builder(m).create()).create();
      },
-     kHolder | kItem | kArtifact},
+     kHolder | kItem | kArtifact, kArtifact},
     {"task evidence", [](const Model& m) { return TaskEvidence::Builder(m).create(); },
-     kHolder | kItem | kTaskEvidence},
-    {"slot", [](const Model& m) { return Slot::Builder(m).create(); }, kHolder | kItem | kSlot},
-    {"relationship", [](const Model& m) { return Relationship::Builder(m).create(); }, kRelationship},
-    {"shared property", [](const Model& m) { return SharedProperty::Builder(m).create(); }, kSharedProperty},
-    {"storage", [](const Model& m) { return ArtifactStorage::Builder(m).create(); }, kStorage},
-    {"criteria", [](const Model& m) { return ResolutionCriteria::Builder(m).create(); }, kCriteria},
+     kHolder | kItem | kTaskEvidence, kTaskEvidence},
+    {"slot", [](const Model& m) { return Slot::Builder(m).create(); }, kHolder | kItem | kSlot, kSlot},
+    {"relationship", [](const Model& m) { return Relationship::Builder(m).create(); }, kRelationship,
+     kRelationship},
+    {"shared property", [](const Model& m) { return SharedProperty::Builder(m).create(); }, kSharedProperty,
+     kSharedProperty},
+    {"storage", [](const Model& m) { return ArtifactStorage::Builder(m).create(); }, kStorage, kStorage},
+    {"criteria", [](const Model& m) { return ResolutionCriteria::Builder(m).create(); }, kCriteria,
+     kCriteria},
     {"symbol criteria", [](const Model& m) { return SymbolResolutionCriteria::Builder(m).create(); },
-     kCriteria | kSymbolCriteria},
+     kCriteria | kSymbolCriteria, kSymbolCriteria},
     {"configuration", [](const Model& m) { return qrv::QueryConfiguration::Builder(m).create(); },
-     kConfiguration},
+     kConfiguration, kConfiguration},
 };
 
 TEST(Hierarchy, EveryKindCastsToItsClassesAndNoOthers) {
@@ -99,6 +124,56 @@
         for (const Check& c : kChecks)
             EXPECT_EQ(c.cast(e), (kind.is & c.bit) != 0) << kind.name << " as " << c.name;
     }
+}
+
+// One element of each kind in the order of kKinds, all in one model, so that a query always has
+// elements of other kinds to leave out.
+std::vector<ModelElement> makeAll(const Model& m) {
+    std::vector<ModelElement> made;
+    for (const Kind& kind : kKinds)
+        made.push_back(kind.make(m));
+    return made;
+}
+
+TEST(Hierarchy, AQueryForAClassFindsTheKindsThatBelongToIt) {
+    Model m = Model::create();
+    const std::vector<ModelElement> made = makeAll(m);
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (const Check& c : kChecks)
+            EXPECT_EQ(c.found(m, made[i], 1), (kKinds[i].is & c.bit) != 0 ? 1u : 0u)
+                << kKinds[i].name << " in a query for " << c.name;
+}
+
+TEST(Hierarchy, AQueryWithoutDerivedClassesFindsOnlyTheKindsMadeOfTheClass) {
+    Model m = Model::create();
+    const std::vector<ModelElement> made = makeAll(m);
+    unsigned owned = 0;
+    for (const Kind& kind : kKinds) {
+        ASSERT_NE(kind.is & kind.own, 0u) << kind.name;
+        owned |= kind.own;
+    }
+    for (const Check& c : kChecks) {
+        // Item and CustomDataHolder are only bases here: no element is made of them directly.
+        if ((owned & c.bit) == 0)
+            continue;
+        for (std::size_t i = 0; i < std::size(kKinds); ++i)
+            EXPECT_EQ(c.found(m, made[i], 0), kKinds[i].own == c.bit ? 1u : 0u)
+                << kKinds[i].name << " in a query for " << c.name << " alone";
+    }
+}
+
+TEST(Hierarchy, ACriteriaQueryGivesSymbolCriteriaThatKeepTheirResolutionType) {
+    Model m = Model::create();
+    // The derived class comes first, so results grouped by class would show in the order.
+    ResolutionCriteria symbol = SymbolResolutionCriteria::Builder(m).create();
+    ResolutionCriteria plain = ResolutionCriteria::Builder(m).create();
+    const std::vector<ResolutionCriteria> all = rk::ixo::query::Query<ResolutionCriteria>(m).toVector();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], symbol);
+    EXPECT_EQ(all[1], plain);
+    EXPECT_EQ(all[0]->getResolutionType(), ResolutionType::SYMBOL_RESOLUTION);
+    EXPECT_EQ(all[1]->getResolutionType(), ResolutionType::FILE_PATH);
+    EXPECT_EQ(rk::ixo::query::Query<ResolutionCriteria>(m, 0).singleResult(), plain);
 }
 
 TEST(Hierarchy, NullCastsToNull) {
